The soundness check for a mode's statistics accepts counts that no played games could produce: seconds of won games where nothing was won, or wins beside a longest streak of 0. Both should be judged unsound, so that damaged counts are not trusted.

IsSound for a ModeStatistics rejects negative fields and compares Won with Played and the two streaks with Won and with each other. WonSeconds is only tested for being non-negative, so it is never compared with Won. The streaks have upper bounds from Won, but a positive Won sets no lower bound for LongestStreak. Played 4, Won 0, both streaks 0 and WonSeconds 90 therefore gives true today, and so does Played 5, Won 3, both streaks 0 and WonSeconds 200.

Neither set can come from counting. WonSeconds is the clock's total over the won games, so it has to be 0 while Won is 0, and the first win already makes the longest streak 1. The code that loads the statistics file calls IsSound on the decoded record, so this check is the right place for the rule. ReadMode should go on returning the fields as they stand. I put the rule in a small helper, AgreesOnWins, because it depends on whether Won is 0, which would read badly inside the long chain of comparisons. It comes last in that chain, so it only sees a non-negative Won.

With the helper, the first example fails because WonSeconds is 90 without a win, and the second fails because LongestStreak is 0 with three wins. A fresh record with every field at 0 still passes. A win with WonSeconds 0 also still passes, since a very short game may well count as 0 seconds. I leave out stricter rules, such as requiring both streaks to equal Won when every game was won. Counts that stop at the largest int32 value could break such a rule, and whether the counting code does that would have to be checked first.

A test should pin down both rejected examples, the all-zero record, and one win with a longest streak of 1 and 0 seconds. The callers' code needs no change, but a stored file with such contradictory counts will now be judged unsound.

@@ -39,15 +39,25 @@
     return mode;
 }
 
+// Whether the fields that only a win can raise agree with Won on whether there was one. The first
+// win makes the longest streak at least 1, and without a win there are no seconds to add up. Wins
+// with a total of 0 seconds are let through, as a game may be shorter than a second.
+bool AgreesOnWins(const ModeStatistics& mode) {
+    if (mode.Won == 0) {
+        return mode.WonSeconds == 0;
+    }
+    return mode.LongestStreak > 0;
+}
+
 }  // namespace
 
 // Played 5, won 3, current streak 2 and longest 3 pass; a longest streak of 1 beside a current one
-// of 2 fails.
+// of 2 fails. So do 3 wins beside a longest streak of 0, and 90 won seconds beside no win.
 bool IsSound(const ModeStatistics& mode) {
     return mode.Played >= 0 && mode.Won >= 0 && mode.CurrentStreak >= 0 &&
            mode.LongestStreak >= 0 && mode.WonSeconds >= 0 && mode.Won <= mode.Played &&
            mode.CurrentStreak <= mode.Won && mode.LongestStreak <= mode.Won &&
-           mode.LongestStreak >= mode.CurrentStreak;
+           mode.LongestStreak >= mode.CurrentStreak && AgreesOnWins(mode);
 }
 
 bool IsSound(const StatisticsRecord& record) {
